The lot-group list and the three serial-number duplicate checks each write their WHERE text by hand and fill in the bound values separately, so a condition and the value it needs can drift apart. The list also depends on appending its optional seller join before any WHERE text, and the three checks repeat the same FROM and JOIN. Keep each condition together with its value, have WHERE and AND placed by one rule, and state the shared registration source once. The SQL text, parameter names and bound values that callers receive must stay exactly as they are today.

The four statements concerned here are built in two styles. SqlGruposLote with four arguments grows a string step by step, with a juncao variable that starts as " WHERE " and turns into " AND " after the first filter. SqlRegistroDuplicado, SqlRegistroOutrosLotes and SqlRegistrosOutrosLotes write the whole text as one literal and then assign Params from a separate list. In both styles a condition is written in one place and its value in another.

That separation is the main weakness. A maintainer who adds a condition with a new parameter has to remember the second place, and nothing in the code links the two. The compiler accepts a text that names :LOTE beside a Params list without LOTE, so the mistake would probably show up only when the statement runs. For the duplicate checks, that means a screen where somebody is entering serial numbers.

The list has a second awkwardness. When restringeGerente is on, one literal holds both the INNER JOIN on ALLCLIFOR ACF and the opening of the WHERE. The present comment has to warn that the join must be appended after the LEFT JOINs and before any WHERE text. A further optional filter with a join of its own would not fit after the first one, because the WHERE is already in the string by then.

The third point is repetition. All three registration checks select from GRUPOLOTEREGISTRO GLR with the same INNER JOIN to GRUPOLOTE GL. They differ in the column they answer and in their conditions. If the join ever needs a change, it has to be made three times, and a missed copy would make the checks disagree about which registrations they look at.

I introduce a small file-local struct, TCondicaoSql, holding a condition, the parameter it brings in and that parameter's value. A function next to it, MontaComando, takes the SELECT text and a vector of these conditions. It writes " WHERE " before the first condition and " AND " before the later ones, and inserts each value into Params in the same loop. A condition then has its parameter and its value as fields right beside its text.

The juncao technique survives, but in one place. In the list, the optional join now goes straight onto sql while the conditions wait in filtros, so the WHERE cannot appear before the joins are finished. The warning about ordering is then unnecessary. What remains worth saying is that the INNER JOIN also drops lot groups with no seller, because that affects the rows and is easy to overlook.

I considered a builder class with chained methods for joins and filters. It would work, but the list has one optional join and two optional filters, and the checks have no optional parts at all. A vector and a function cover that with less code. I also considered sharing only the FROM text, but that would leave the values apart from their conditions, which is the more serious problem.

Both helpers and the struct live in an unnamed namespace, since no other file needs them and the public signatures stay as they are. The screen for lot-group registrations calls the two "other lots" checks and the lot-group screen calls the list without arguments, and all of them receive a TSqlComando as before. I include QVector directly because the new code names it.

I want the resulting text to be identical, blanks included, and not merely equivalent. Take SqlGruposLote(true, 7, true, 3). Today the text ends in "INNER JOIN ALLCLIFOR ACF ON ACF.PK_CLIFOR = GL.FK_VENDEDOR WHERE (ACF.FK_COOPERADORVENDEDOR = :COOPERADOR) AND GL.FK_EMPRESAS = :EMPRESA", with COOPERADOR 7 and EMPRESA 3. Under the new lines the join is appended first, then the loop adds " WHERE " with the seller condition and " AND " with the company condition. The same string and the same two values come out.

The other combinations hold too. With both flags off, filtros is empty, so the loop does nothing: the text stays the plain SELECT, including the blank at its end, and Params is empty. With only the company filter, the base ends in a blank and " WHERE " starts with one, so the text has two blanks there, exactly as it has now. I leave that alone, since tidying it gains nothing and would break the promise of unchanged text.

SqlRegistroDuplicado needs some care because :CHAVE occurs twice, once to exclude the row itself and once inside the subquery. The parameter is introduced by the condition on GLR.PK_GRUPOLOTEREGISTRO, and the product-group condition names it again while introducing GRUPO. Params is keyed by name, so a single entry serves both occurrences, as it does today. The comment on the struct states this rule, so that nobody looks for a missing value.

The outer parentheses around the OR must stay inside the product-group condition. MontaComando joins conditions with a bare AND and adds no parentheses, so without them the OR would escape the number and key conditions. For a call with "A1", 0 and 5, the new lines give "WHERE GLR.REGISTRO = :REGISTRO AND GLR.PK_GRUPOLOTEREGISTRO <> :CHAVE AND (GL.FK_GRUPOPROD = :GRUPO OR ...)", with REGISTRO "A1", CHAVE 0 and GRUPO 5. The present literal reads the same.

SelectRegistros takes the column as an argument because the checks do not all answer the same one. Two of them return GLR.PK_GRUPOLOTEREGISTRO, while SqlRegistrosOutrosLotes returns GLR.REGISTRO, so that one query covers a whole prefix. The argument is always a literal written in this code, and whatever the user types still travels as a bound value. The subquery in the duplicate check keeps its own aliases R2 and G2, so I leave it written out.

The existing tests run the list and SqlRegistroDuplicado and compare a column of the result, so they should pass as they stand. A useful extra test would compare Sql and Params directly for the four flag combinations of the list, including the empty Params when both flags are off. For the checks it would pin the exact set of parameter names, with CHAVE present once in SqlRegistroDuplicado. Together these would catch a lost condition, a misplaced WHERE or a changed name without depending on the rows in the test database.

@@ -14,6 +14,44 @@
 #include "empresa.h"
 #include "prefcomercial.h"
 #include "runtimesession.h"
+
+#include <QVector>
+
+namespace {
+
+// One condition of a WHERE, with the parameter it introduces and that parameter's value. Another
+// condition of the same statement may name the parameter again without repeating the value.
+struct TCondicaoSql {
+    QString Texto;
+    QString Parametro;
+    QVariant Valor;
+};
+
+// The SELECT followed by its conditions: the first opens the WHERE, the others join with AND, and
+// every value goes into Params together with its condition. No condition leaves the SELECT as it
+// is. A condition that holds an OR brings its own parentheses.
+TSqlComando MontaComando(const QString& select, const QVector<TCondicaoSql>& condicoes)
+{
+    TSqlComando comando;
+    comando.Sql = select;
+    QString juncao = QStringLiteral(" WHERE ");
+    for (const TCondicaoSql& condicao : condicoes) {
+        comando.Sql += juncao + condicao.Texto;
+        comando.Params.insert(condicao.Parametro, condicao.Valor);
+        juncao = QStringLiteral(" AND ");
+    }
+    return comando;
+}
+
+// One column of the registrations (GLR), each joined to its lot group (GL).
+QString SelectRegistros(const QString& coluna)
+{
+    return QStringLiteral("SELECT ") + coluna +
+           QStringLiteral(" FROM GRUPOLOTEREGISTRO GLR "
+                          "INNER JOIN GRUPOLOTE GL ON GL.PK_GRUPOLOTE = GLR.FK_GRUPOLOTE");
+}
+
+} // namespace
 
 TSqlComando TGrProdutoDAO::SqlGruposProduto()
 {
@@ -45,79 +83,57 @@
 
 TSqlComando TGrProdutoDAO::SqlGruposLote(bool restringeGerente, qint64 cooperador, bool porEmpresa, qint64 empresa)
 {
-    TSqlComando comando;
     QString sql = QStringLiteral("SELECT GL.PK_GRUPOLOTE AS Codigo, GL.DATAENTRADA AS Data, GL.FK_GRUPOPROD AS Grupo, "
                                  "GP.DESCRICAO AS Descricao, V.NOME AS GERENTE, GL.FK_FILTRO5 AS Filtro5, "
                                  "F.DESCRICAO AS DescricaoFiltro FROM GRUPOLOTE GL "
                                  "LEFT JOIN FATGRUPOPROD GP ON GP.PK_GRUPOPROD = GL.FK_GRUPOPROD "
                                  "LEFT JOIN ALLCLIFOR V ON V.PK_CLIFOR = GL.FK_VENDEDOR "
                                  "LEFT JOIN ALLFILTRO F ON F.PK_FILTRO = GL.FK_FILTRO5 ");
-    // The first filter opens the WHERE and switches juncao to AND, so the clauses join in any
-    // combination: both on gives "... WHERE (ACF.FK_COOPERADORVENDEDOR = :COOPERADOR) AND
-    // GL.FK_EMPRESAS = :EMPRESA", only the company gives " WHERE GL.FK_EMPRESAS = :EMPRESA".
-    QString juncao = QStringLiteral(" WHERE ");
+    // Joins go straight into sql; the conditions wait in filtros until every join is in place.
+    QVector<TCondicaoSql> filtros;
     if (restringeGerente) {
-        // The INNER JOIN has to be appended here, after the LEFT JOINs and before any WHERE text;
-        // it also drops lot groups with no seller.
-        sql += QStringLiteral("INNER JOIN ALLCLIFOR ACF ON ACF.PK_CLIFOR = GL.FK_VENDEDOR"
-                              " WHERE (ACF.FK_COOPERADORVENDEDOR = :COOPERADOR)");
-        comando.Params.insert(QStringLiteral("COOPERADOR"), cooperador);
-        juncao = QStringLiteral(" AND ");
+        // The INNER JOIN also drops lot groups with no seller.
+        sql += QStringLiteral("INNER JOIN ALLCLIFOR ACF ON ACF.PK_CLIFOR = GL.FK_VENDEDOR");
+        filtros << TCondicaoSql{QStringLiteral("(ACF.FK_COOPERADORVENDEDOR = :COOPERADOR)"),
+                                QStringLiteral("COOPERADOR"), cooperador};
     }
-    if (porEmpresa) {
-        sql += juncao + QStringLiteral("GL.FK_EMPRESAS = :EMPRESA");
-        comando.Params.insert(QStringLiteral("EMPRESA"), empresa);
-    }
-    comando.Sql = sql;
-    return comando;
+    if (porEmpresa)
+        filtros << TCondicaoSql{QStringLiteral("GL.FK_EMPRESAS = :EMPRESA"), QStringLiteral("EMPRESA"), empresa};
+    return MontaComando(sql, filtros);
 }
 
 TSqlComando TGrProdutoDAO::SqlRegistroDuplicado(const QString& registro, qint64 chaveAtual, qint64 grupoProd)
 {
-    TSqlComando comando;
     // :CHAVE appears twice: it excludes the row itself and, through the subquery, finds the
     // product group of the stored registration. A registration not stored yet has no row, so the
     // subquery yields NULL and only :GRUPO can match.
-    comando.Sql = QStringLiteral(
-        "SELECT GLR.PK_GRUPOLOTEREGISTRO FROM GRUPOLOTEREGISTRO GLR "
-        "INNER JOIN GRUPOLOTE GL ON GL.PK_GRUPOLOTE = GLR.FK_GRUPOLOTE "
-        "WHERE GLR.REGISTRO = :REGISTRO AND GLR.PK_GRUPOLOTEREGISTRO <> :CHAVE "
-        "AND (GL.FK_GRUPOPROD = :GRUPO OR GL.FK_GRUPOPROD = "
-        "(SELECT G2.FK_GRUPOPROD FROM GRUPOLOTEREGISTRO R2 "
-        "INNER JOIN GRUPOLOTE G2 ON G2.PK_GRUPOLOTE = R2.FK_GRUPOLOTE "
-        "WHERE R2.PK_GRUPOLOTEREGISTRO = :CHAVE))");
-    comando.Params = {{QStringLiteral("REGISTRO"), registro},
-                      {QStringLiteral("CHAVE"), chaveAtual},
-                      {QStringLiteral("GRUPO"), grupoProd}};
-    return comando;
+    return MontaComando(
+        SelectRegistros(QStringLiteral("GLR.PK_GRUPOLOTEREGISTRO")),
+        {{QStringLiteral("GLR.REGISTRO = :REGISTRO"), QStringLiteral("REGISTRO"), registro},
+         {QStringLiteral("GLR.PK_GRUPOLOTEREGISTRO <> :CHAVE"), QStringLiteral("CHAVE"), chaveAtual},
+         {QStringLiteral("(GL.FK_GRUPOPROD = :GRUPO OR GL.FK_GRUPOPROD = "
+                         "(SELECT G2.FK_GRUPOPROD FROM GRUPOLOTEREGISTRO R2 "
+                         "INNER JOIN GRUPOLOTE G2 ON G2.PK_GRUPOLOTE = R2.FK_GRUPOLOTE "
+                         "WHERE R2.PK_GRUPOLOTEREGISTRO = :CHAVE))"),
+          QStringLiteral("GRUPO"), grupoProd}});
 }
 
 TSqlComando TGrProdutoDAO::SqlRegistroOutrosLotes(const QString& registro, qint64 grupoProd, qint64 grupoLote)
 {
-    TSqlComando comando;
-    comando.Sql = QStringLiteral("SELECT GLR.PK_GRUPOLOTEREGISTRO FROM GRUPOLOTEREGISTRO GLR "
-                                 "INNER JOIN GRUPOLOTE GL ON GL.PK_GRUPOLOTE = GLR.FK_GRUPOLOTE "
-                                 "WHERE GLR.REGISTRO = :REGISTRO AND GL.FK_GRUPOPROD = :GRUPO "
-                                 "AND GL.PK_GRUPOLOTE <> :LOTE");
-    comando.Params = {{QStringLiteral("REGISTRO"), registro},
-                      {QStringLiteral("GRUPO"), grupoProd},
-                      {QStringLiteral("LOTE"), grupoLote}};
-    return comando;
+    return MontaComando(SelectRegistros(QStringLiteral("GLR.PK_GRUPOLOTEREGISTRO")),
+                        {{QStringLiteral("GLR.REGISTRO = :REGISTRO"), QStringLiteral("REGISTRO"), registro},
+                         {QStringLiteral("GL.FK_GRUPOPROD = :GRUPO"), QStringLiteral("GRUPO"), grupoProd},
+                         {QStringLiteral("GL.PK_GRUPOLOTE <> :LOTE"), QStringLiteral("LOTE"), grupoLote}});
 }
 
 TSqlComando TGrProdutoDAO::SqlRegistrosOutrosLotes(const QString& prefixo, qint64 grupoProd, qint64 grupoLote)
 {
-    TSqlComando comando;
     // STARTING WITH matches every number under the prefix, and the numbers themselves come back,
     // so one query covers a whole range.
-    comando.Sql = QStringLiteral("SELECT GLR.REGISTRO FROM GRUPOLOTEREGISTRO GLR "
-                                 "INNER JOIN GRUPOLOTE GL ON GL.PK_GRUPOLOTE = GLR.FK_GRUPOLOTE "
-                                 "WHERE GLR.REGISTRO STARTING WITH :PREFIXO AND GL.FK_GRUPOPROD = :GRUPO "
-                                 "AND GL.PK_GRUPOLOTE <> :LOTE");
-    comando.Params = {{QStringLiteral("PREFIXO"), prefixo},
-                      {QStringLiteral("GRUPO"), grupoProd},
-                      {QStringLiteral("LOTE"), grupoLote}};
-    return comando;
+    return MontaComando(SelectRegistros(QStringLiteral("GLR.REGISTRO")),
+                        {{QStringLiteral("GLR.REGISTRO STARTING WITH :PREFIXO"), QStringLiteral("PREFIXO"), prefixo},
+                         {QStringLiteral("GL.FK_GRUPOPROD = :GRUPO"), QStringLiteral("GRUPO"), grupoProd},
+                         {QStringLiteral("GL.PK_GRUPOLOTE <> :LOTE"), QStringLiteral("LOTE"), grupoLote}});
 }
 
 TSequenciaRegistros TSequenciaRegistros::Gera(const QString& prefixo, qint64 inicial, qint64 final,
